The process test that damages the live game record only spoils the player count. It should also cover an impossible pot and an unknown status, because either could stall a real table. After each damage the game should demonstrably play on, not merely deal once more.

The loop in this test opens the game file while the programs play, overwrites `PlayerCount` with 0 and then with -1, and waits for one more deal each time. No other field of `GameRecord` is ever spoiled. `CheckGameRecord` is documented to reject more than a bad count: the pot must not be negative, and the status must be a known code or a seated player's turn. The status matters most, because it says whose move it is. If an unknown code were left in place, the table could stand still.

I keep the two count cases and let the loop run over small functions that each spoil one field of the record. The new ones set `Pot` to `Currency::FromWhole(-1)` and `Status` to `GameStatus::FromText("ZZ")`, which is neither a named status nor a turn. A separate test would need its own host and clients and a copy of the code that opens and writes the record, while this loop already has a running table. The test name speaks only of the count, so it has to name the game record instead.

Waiting for one deal is also weak evidence: that deal shows that a hand began, not that it could be played. I wait for two. If `dealt` is 6 after the damage, the present condition holds at 7, while the new one holds at 8, once the hand dealt seventh has given way to another. The extra hand also gives the programs room to recover between damages. `Table` stops after `FailedTicksToStop` failures, which is 5, and forgets failures only after 40 sound ticks in a row, so four damages in quick succession could probably add up.

The longer wait uses up more hands. The test starts at two deals or more, the three lease swaps probably take at least one each, and four damages take eight, so about 13 are needed. That is too close to the present `--hands 14`, so I raise it to 20, and I allow 60 seconds for each pair of deals instead of 30 for one. The checks after the loop still apply: the host ends with status 0, and a repair that lost or invented chips should show up there.

@@ -155,9 +155,9 @@
     EXPECT_EQ(test::ReadGameFile(Folder()).PlayerCount, 4);
 }
 
-TEST_F(TakeOverProcess, SwappingTheLeaseFileOrDamagingTheCountEndsNothing)
-{
-    Start("--hands 14");
+TEST_F(TakeOverProcess, SwappingTheLeaseFileOrDamagingTheGameRecordEndsNothing)
+{
+    Start("--hands 20");
     ASSERT_TRUE(WaitFor([&] { return Dealt() >= 2; }, Seconds(60)));
     const std::string lease = JoinPath(Folder(), "hst.spk");
     const std::string outside = root.File("outside");
@@ -171,15 +171,22 @@
     swapIn([](const std::string& p) { std::ofstream(p).put('x'); });
     swapIn([&](const std::string& p) { std::filesystem::create_symlink(outside, p); });
     swapIn([](const std::string& p) { ::mkfifo(p.c_str(), 0666); });
-    for (const std::int16_t count : {0, -1}) {
+    const std::vector<std::function<void(GameRecord&)>> damages = {
+        [](GameRecord& g) { g.PlayerCount = 0; },
+        [](GameRecord& g) { g.PlayerCount = -1; },
+        [](GameRecord& g) { g.Pot = Currency::FromWhole(-1); },
+        [](GameRecord& g) { g.Status = GameStatus::FromText("ZZ"); },
+    };
+    for (const auto& damage : damages) {
         FolderResult<RecordFile> file = OpenRecordFile(GameFilePath(Folder()), GameRecordLength);
         ASSERT_TRUE(file);
         GameRecord g = *file->ReadGame();
-        g.PlayerCount = count;
+        damage(g);
         ASSERT_TRUE(file->WriteGame(g));
         file->Close();
         const int dealt = Dealt();
-        EXPECT_TRUE(WaitFor([&] { return Dealt() >= dealt + 1; }, Seconds(30)));
+        // Two deals: the hand dealt after the damage was played out as well.
+        EXPECT_TRUE(WaitFor([&] { return Dealt() >= dealt + 2; }, Seconds(60)));
     }
     EXPECT_EQ(host->Wait(Seconds(150)), 0);
     EXPECT_EQ(cleo->Wait(Seconds(30)), 0);
